Saving a client sometimes makes the database do the same work twice. If an existing client has no entry on the Everyone list and its number is unchanged, the same failed search runs two times. If a contact change is saved together with a new number or company name, the contact names are sent again after the renaming has already written them. Please drop this repeated work without changing what gets stored.

ClientsAfterPost runs on client saves, so each needless search or statement in it is a cost the user waits for under the hourglass. I see two such costs. In the Everyone list step, Locate runs with oldNumber when that holds a value and then with posted.number. On an ordinary edit these two numbers are equal, so a miss on the first search is followed by an identical second one. In the contact step, UpdateContactNames runs whenever the contact has changed from one name to another, even directly after RenameReferences has succeeded. The mailing list statement of RenameReferences probably sets the contact name as well whenever the posted contact is not blank; I have to check this, because the second part rests on it.

Take client 100, saved with its number unchanged and without an entry on list 0. Today Locate searches for 100 and 0, misses, searches for 100 and 0 again, misses again, and the entry is inserted. With the new condition the second search is skipped and the insert follows at once. If client 100 becomes 250, the two numbers differ, so both searches still run. For a new client the old number holds no value, so the first search does not happen and the one for the posted number must stay. That is why the skip requires that the old number was really searched, and not just that the two values are equal: two Null numbers would also compare equal.

For the contact, suppose client 100 becomes 250 and its contact goes from A to B in the same save. The renaming already moves the mailing list entries to 250 with contact B, and UpdateContactNames then looks for entries under 100 and should match none. If the company name changes instead of the number, the entries stay under 100 and the second statement writes B over B. With the new lines neither statement is sent.

I tie the skip to the result of RenameReferences and not to numberChanged || companyChanged. If one of its statements fails, the mailing list one may be the one that failed, and the separate contact update still has a chance to succeed, as it has today. So renamed starts as false, becomes true only when the call reports full success, and feeds into done exactly as the direct result did. A save that changes only the contact, from one name to another, leaves renamed false and still sends its single statement. Taking the contact out of the renaming would be the other way to avoid the repetition, but after a renumbering the later update searches by the old number and would miss the entries.

A test should save a number change together with a contact change and find the new contact under the new number, and do the same for a company name change. It should also cover a save that changes only the contact, and an unchanged client without a list 0 entry, which must end up with exactly one. The header comment says that the contact names are updated last, so it has to mention the new condition.

@@ -2,9 +2,10 @@
  * Carries a client's changed number, company name and primary contact into the tables that refer
  * to the client. ClientsAfterPost first makes sure of the mailing list entry, then updates the
  * referring tables by SQL through the module's shared Query1, re-marks the room bookings and last
- * updates the contact names. The steps depend on this order, since some look for the old number
- * and others for the new one. Failures are shown to the user and not raised; a single failed step
- * is enough to keep the remembered values for the next save.
+ * updates the contact names, unless the renaming has carried them already. The steps depend on
+ * this order, since some look for the old number and others for the new one. Failures are shown to
+ * the user and not raised; a single failed step is enough to keep the remembered values for the
+ * next save.
  */
 #include "core/engine/ChangeCascades.h"
 
@@ -122,9 +123,13 @@
         // This runs before the references are renamed. If client 100 becomes 250, the entry is
         // still filed under 100; without this test a second one would be inserted for 250, and the
         // later renumbering would leave the client on the list twice.
-        if (HoldsValue(oldNumber) && lists.Locate(keys, {oldNumber, 0}))
+        const bool searchedOld = HoldsValue(oldNumber);
+        if (searchedOld && lists.Locate(keys, {oldNumber, 0}))
             return true;
-        if (lists.Locate(keys, {posted.number, 0}))
+        // Most saves leave the number as it was; the search above has then already missed the
+        // entry, and a second one for the same number would only repeat it.
+        const bool sameNumber = searchedOld && oldNumber == posted.number;
+        if (!sameNumber && lists.Locate(keys, {posted.number, 0}))
             return true;
         lists.Insert();
         lists.FieldByName(CustomerNumber).SetAsVariant(posted.number);
@@ -257,8 +262,13 @@
                 m_module.Query1().Close();
                 const bool numberChanged = Changed(old.number, posted.number);
                 const bool companyChanged = Changed(old.company, posted.company);
-                if (numberChanged || companyChanged)
-                    done = RenameReferences(m_module, posted, old.number, numberChanged, companyChanged) && done;
+                // True only when all renaming statements ran; the one for the mailing lists has
+                // then written the posted contact too, unless that is blank.
+                bool renamed = false;
+                if (numberChanged || companyChanged) {
+                    renamed = RenameReferences(m_module, posted, old.number, numberChanged, companyChanged);
+                    done = renamed && done;
+                }
                 // Uses the posted number because the statements above have already renumbered the
                 // bookings.
                 if (numberChanged)
@@ -266,9 +276,11 @@
                 // A failure here gets its own message and does not reach the outer handler, so the
                 // notice about lost relations is not shown for it.
                 try {
-                    // A contact that was blank before or has been cleared is not carried over, so
-                    // the entries keep the names they have.
-                    if (HoldsValue(old.contact) && !IsBlank(posted.contact) && !(old.contact == posted.contact))
+                    // A contact that was blank before or has been cleared is not carried over by
+                    // this step. After a complete renaming there is nothing left for it to write;
+                    // after a failed one it still runs, as the mailing lists may have been missed.
+                    if (!renamed && HoldsValue(old.contact) && !IsBlank(posted.contact) &&
+                        !(old.contact == posted.contact))
                         done = UpdateContactNames(m_module, posted, old.number) && done;
                 } catch (const std::exception& error) {
                     done = false;
